The start of the pouring sound is meant to coincide with the stream reaching its full size, but that moment is worked out by hand and stored separately from the stream's own timing. Make the sound follow the stream's timing, with today's pour unchanged, so retiming stays safe.

The stream grows through a Scale tween with a bare delay of 0.3f and a bare duration of 0.5f, so it has its full size 0.8 seconds after `at`. `kPourSoundDelay` holds that same 0.8f as an independent literal among the constants. Only the comment above the inserts says that the two belong together, and it repeats the numbers once more. Whoever changes the growth has to find the constant and the comment too, and nothing fails to compile if they forget.

I name the stream's delay and growth time next to the other pour constants and define `kPourSoundDelay` as their sum. The alternative of starting the sound from an OnComplete on the Scale tween would also tie the two together, but it would move the call to a different callback and replace a delay passed up front with one that depends on a frame update. That is a change in behaviour for no gain. I also leave the pot's own 0.5f tilt alone: it equals the growth time today, but the sound does not depend on it, so sharing one name would suggest a link that does not exist.

With the present values, the old constant is 0.8f and the new one is 0.3f + 0.5f, which gives the same float, so the sound keeps its timing exactly. If someone slows the growth to 0.8f, the present lines still give a sound delay of 0.8 while the stream is full only at 1.1. Under the new lines the delay becomes 1.1 by itself.

The comment in the pour has to change as well, because its figures for the stream and the sound would otherwise remain a further copy to maintain. It now states the relationship and refers to `kFillTime` for the end of the rise instead of repeating 3.7. The names sit in the file's unnamed namespace, so callers are unaffected. A test should pin down that the stream reaches full scale 0.8 seconds after the pot arrives and that the pouring clip is requested with a delay of 0.8.

@@ -34,7 +34,12 @@
 constexpr float kRestingTilt = -64;
 constexpr float kStreamFramesPerSecond = 9;
 constexpr float kFillTime = 3.7f;
-constexpr float kPourSoundDelay = 0.8f;
+// Counted from the pot's arrival: the stream waits until the pot has begun to tip, then grows to
+// its full size.
+constexpr float kStreamDelay = 0.3f;
+constexpr float kStreamGrowTime = 0.5f;
+// The pouring is heard once the stream has its full size.
+constexpr float kPourSoundDelay = kStreamDelay + kStreamGrowTime;
 constexpr float kItemOutSoundDelay = 0.7f;
 constexpr float kHintDelay = 0.7f;
 // The steam rises once the cup is half full.
@@ -102,11 +107,13 @@
     s.Append(Tween::MoveLocalX(pot, kPotInX, 1).SetEase(Ease::OutSine));
     // The pour itself runs beside the timeline, which only waits for it.
     const float at = s.Position();
-    // Counted from that point, the pot tips until 0.5, the stream grows from 0.3 to 0.8 and the
-    // pouring sound starts at 0.8, when the stream has its full size. The tea goes on rising until
-    // 3.7.
+    // Counted from that point, the pot tips until 0.5, and the stream starts to grow while the pot
+    // is still tipping. The pouring sound starts when the stream has its full size, and the tea
+    // goes on rising until kFillTime.
     s.Insert(at, Tween::RotateZ(pot, kPouringTilt, 0.5f).SetEase(Ease::OutSine));
-    s.Insert(at, Tween::Scale(stream, Vec3{1, 1, 1}, 0.5f).SetDelay(0.3f).SetEase(Ease::OutSine));
+    s.Insert(at, Tween::Scale(stream, Vec3{1, 1, 1}, kStreamGrowTime)
+                     .SetDelay(kStreamDelay)
+                     .SetEase(Ease::OutSine));
     s.Insert(at, Tween::MoveLocalY(tea, 0, kFillTime));
     s.InsertCallback(at + kSteamAfter, [this] { ShowSteam(); });
     s.InsertCallback(at, [this] {
